When a server name resolves to more addresses than a session record can hold, one address family can vanish. If the leading addresses are all IPv6, the name's IPv4 addresses are dropped and `serverAddress` stays zero, although it should be the name's first IPv4 address. A host without working IPv6 then cannot reach a server that does have IPv4; the reverse order loses IPv6 alike. A record that holds one address of each family, when the name has both, is wanted, still in the resolver's order. `serverAddress` should also be zero after resolving a name without IPv4, even if the record was resolved before.

The loop in `resolveServer` does two jobs at once. It copies resolved addresses into `serverAddresses`, and it notes the first IPv4 address it meets in `serverAddress.sin_addr`. Both jobs stop when `serverAddressCount` reaches `SMTP_MAX_SERVER_ADDRESSES`, which is 8. That bound is right for the copying, because the array has no more room. It is wrong for the IPv4 address, because `serverAddress` is a separate field and has room whatever the array holds.

Take a name with eight IPv6 addresses followed by one IPv4 address. Under the present lines the loop fills all eight slots with IPv6 and ends before it sees the ninth entry. `haveIpv4` is still false, `sin_addr` keeps its previous value, which is zero in a fresh record, and the function returns 0 because the count is 8. The caller is told that the lookup worked, yet the record says that the name has no IPv4 address. The connect code tries the record's address list when there is one, so a host without an IPv6 route has only addresses it cannot reach.

The opposite order has the same weakness in the array. Eight IPv4 addresses followed by an IPv6 one leave no IPv6 slot, which hurts a host that only has IPv6. `serverAddress` is correct there, so only the list needs mending. I therefore want a rule that treats both families alike rather than a special case for IPv4.

Raising the maximum is not open to me. The array is part of `SmtpSession`, which the exported C header declares, so its size is a matter of layout for every caller, and a larger number would only move the problem. Interleaving the families would give a good spread, but it would change the order in which ordinary names are tried, and the resolver's order carries its preference. The smallest step that solves the problem is to fill the record as today and, only if one family was left out by the limit, give the last slot to the first address of that family.

With that rule the same nine addresses give seven IPv6 slots and then the IPv4 address in slot 7, counting from zero. The count stays 8, and `serverAddress.sin_addr` holds the IPv4 address. The order is still the resolver's, since an address left out by the loop always comes after every address that was kept. The price is the eighth IPv6 address, which is worth less than the only way in over the other family. A name with three IPv6 addresses and one IPv4 address gives four slots in the same order as before, because the loop reaches the end of the list and nothing is left out.

The replacement always goes to the slot at `SMTP_MAX_SERVER_ADDRESSES - 1`, so I have to be sure that the record is full whenever it happens. It is: `firstOfFamily` and the loop use the same test, `fitsSlot`, so an address that the first finds and the loop did not keep can only lie beyond the point where the loop stopped for lack of room. If the name has one family only, the pointer for the other is null and nothing is replaced. If no address is usable, both pointers are null, the count stays 0 and the function still returns `SMTP_TCPIP_HOST_UNKNOWN`.

Two leftovers need care. A `sockaddr_in` is shorter than a `sockaddr_in6`, so copying an IPv4 address over an IPv6 one would leave the tail of the old address behind; `storeAddress` clears the slot first. Likewise, `sin_addr` is assigned today only when an IPv4 address turns up, so resolving a used record again for a name without IPv4 would keep the address of the earlier name. Assigning the field on every successful lookup, with zero when there is no IPv4 address, settles that. The port in `serverAddress` is not touched, and the function goes on reading it from there.

The `leftOut` pointer refers to the resolver's own list, so the replacement has to happen before `freeaddrinfo`. The callers need no change: they look at the return code, and its values and their meaning stay as they are. The comment at the head of the file describes the addresses in the record, so it should also say that neither family is left out.

A test needs control over what `getaddrinfo` returns, probably through a replacement at link time. It should pin down eight IPv6 addresses followed by an IPv4 one, the mirrored case, and a short mixed list that keeps its order and count. It should also check the port in the replaced slot, and resolve one record twice, the second time for a name with IPv6 only, expecting a zero `sin_addr`.

@@ -1,5 +1,6 @@
 // Session set-up: the per-mail record with the local host name and the server's
-// addresses (IPv4 and IPv6, in the resolver's order), found with the reentrant resolver. The
+// addresses (IPv4 and IPv6, in the resolver's order, neither family left out when the name has
+// more addresses than the record holds), found with the reentrant resolver. The
 // record comes from the C heap, as its callers release it with free. The two halves apart: a
 // mail over a kept connection needs the record but no lookup; a node looks its name up once.
 #include <netdb.h>
@@ -13,6 +14,28 @@
 #include "smtp_internal.h"
 
 namespace smtp {
+namespace {
+
+// Whether a slot of the record can hold this address: IPv4 or IPv6, and no longer than the slot.
+bool fitsSlot(const addrinfo& a) noexcept {
+  return (a.ai_family == AF_INET || a.ai_family == AF_INET6) && a.ai_addrlen <= sizeof(sockaddr_in6);
+}
+
+// The first address of `family` in the resolver's list that fits a slot, or null.
+const addrinfo* firstOfFamily(const addrinfo* a, int family) noexcept {
+  while (a != nullptr && !(a->ai_family == family && fitsSlot(*a))) a = a->ai_next;
+  return a;
+}
+
+// Puts the address into the slot, with the port; nothing of what the slot held before stays.
+void storeAddress(sockaddr_in6& slot, const addrinfo& a, uint16_t port) noexcept {
+  slot = sockaddr_in6{};
+  std::memcpy(&slot, a.ai_addr, a.ai_addrlen);
+  // Both families keep the port at the same offset.
+  slot.sin6_port = htons(port);
+}
+
+}  // namespace
 
 std::string localHostName() {
   char name[sizeof SmtpSession::localHostName] = "";
@@ -53,21 +76,24 @@
   std::memcpy(name, serverName.data(), serverName.size());
   name[serverName.size()] = '\0';
   if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return SMTP_TCPIP_HOST_UNKNOWN;
-  bool haveIpv4 = false;
+  const addrinfo* const ipv4 = firstOfFamily(found, AF_INET);
+  const addrinfo* const ipv6 = firstOfFamily(found, AF_INET6);
+  // The first IPv4 address wherever it stands in the list; zero when the name has none.
+  session.serverAddress.sin_addr =
+      ipv4 != nullptr ? reinterpret_cast<const sockaddr_in*>(ipv4->ai_addr)->sin_addr : in_addr{};
+  bool keptIpv4 = false;
+  bool keptIpv6 = false;
   session.serverAddressCount = 0;
   for (const addrinfo* a = found; a != nullptr && session.serverAddressCount < SMTP_MAX_SERVER_ADDRESSES;
        a = a->ai_next) {
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    if (a->ai_addrlen > sizeof session.serverAddresses[0]) continue;
-    auto& slot = session.serverAddresses[session.serverAddressCount++];
-    std::memcpy(&slot, a->ai_addr, a->ai_addrlen);
-    // Both families keep the port at the same offset.
-    slot.sin6_port = htons(port);
-    if (a->ai_family == AF_INET && !haveIpv4) {
-      session.serverAddress.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-      haveIpv4 = true;
-    }
+    if (!fitsSlot(*a)) continue;
+    storeAddress(session.serverAddresses[session.serverAddressCount++], *a, port);
+    (a->ai_family == AF_INET ? keptIpv4 : keptIpv6) = true;
   }
+  // A family is left out only when the other one filled the record: its first address then takes
+  // the last slot, as this host may reach the server over that family alone.
+  const addrinfo* const leftOut = !keptIpv4 ? ipv4 : !keptIpv6 ? ipv6 : nullptr;
+  if (leftOut != nullptr) storeAddress(session.serverAddresses[SMTP_MAX_SERVER_ADDRESSES - 1], *leftOut, port);
   ::freeaddrinfo(found);
   return session.serverAddressCount == 0 ? SMTP_TCPIP_HOST_UNKNOWN : 0;
 }
